When the broker ends or refuses an MQTT v5 connection, the user learns too little. A close that carries an error code, such as another client taking over the session, is not reported as the broker's doing. A refused connection shows only the standard text for its code, even when the broker sends its own explanation. Both should appear in the reported reason, so that configuration mistakes can be diagnosed.

The connection already speaks MQTT v5, but it uses only part of what the broker says when things go wrong. The constructor registers callbacks for connecting and for messages, and none for disconnecting, so the reason code of a DISCONNECT packet from the broker is never picked up there. `onConnect` does build `m_refusal` from the CONNACK code, but its last parameter, the property list, is unnamed and unused. The reason string that a v5 broker may attach is therefore dropped, although `connectionChanged` promises its receivers the reason when a connection goes down.

`m_refusal` is the right place for both pieces of information. The comment in `onConnect` says that `lost()` tells why once the broker has closed the connection, so a disconnect callback only has to store a text there as well. I do not want to call `lost()` from the callback, because that would probably call back into libmosquitto while one of its functions is still running. I still have to check that `lost()` prefers `m_refusal` over its generic text and clears it afterwards, because otherwise an old reason could reappear later.

The disconnect callback needs a filter. libmosquitto also calls it for a normal end, with 0, and for its own errors, which are small numbers. Codes from `MQTT_RC_UNSPECIFIED`, which is 128, upwards are the protocol's error codes, so only those are stored as coming from the broker. For lower values `m_refusal` stays as it is, and the existing reporting applies. I leave the property argument of this callback alone: libmosquitto 2.0 probably releases the properties before it makes the call, so reading them there would promise something that may never arrive.

For a refusal, I keep the present sentence and append the broker's words in parentheses. Suppose the CONNACK carries code 135 and the reason string "client id not allowed". Today `m_refusal` is "the broker refused the connection: " followed by the library's text for 135, and the explanation is lost. With the new code the same text ends in " (client id not allowed)". Suppose instead that an established session is closed with code 142, session taken over. Today no callback receives that code, whereas the new one stores "the broker closed the connection: " followed by the library's text for 142.

The reason string is optional, so a missing property has to leave the refusal text exactly as it is now, and one that is blank after trimming should not produce empty parentheses. `mosquitto_property_read_string` returns an allocated copy, which has to be released with `free`, hence the `<cstdlib>` include. A test against a scripted broker should pin down a refusal with and without a reason string, a DISCONNECT with code 142, and a DISCONNECT with code 0, which must not be described as the broker closing the connection with an error. It should also check that a later, ordinary loss does not repeat an earlier reason.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -48,6 +49,16 @@
     mosquitto_connect_v5_callback_set(
         m_mosq, [](mosquitto *m, void *self, int rc, int flags, const mosquitto_property *p) {
             onConnect(m, self, rc, flags, p);
+        });
+    mosquitto_disconnect_v5_callback_set(
+        m_mosq, [](mosquitto *, void *self, int rc, const mosquitto_property *) {
+            // Lower codes are a normal end or libmosquitto's own errors; from
+            // here up they come from the broker's DISCONNECT packet.
+            if (rc < MQTT_RC_UNSPECIFIED)
+                return;
+            static_cast<MqttClient *>(self)->m_refusal =
+                QStringLiteral("the broker closed the connection: %1")
+                    .arg(QString::fromUtf8(mosquitto_reason_string(rc)));
         });
     mosquitto_message_callback_set(m_mosq, &MqttClient::onMessage);
     if (!m_options.user.isEmpty())
@@ -144,13 +155,23 @@
     }
 }
 
-void MqttClient::onConnect(mosquitto *, void *self, int rc, int, const void *)
+void MqttClient::onConnect(mosquitto *, void *self, int rc, int, const void *props)
 {
     auto *client = static_cast<MqttClient *>(self);
     if (rc != 0) {
         // The broker closes the connection next; lost() then tells why.
         client->m_refusal = QStringLiteral("the broker refused the connection: %1")
                                 .arg(QString::fromUtf8(mosquitto_reason_string(rc)));
+        // The broker may explain the code in its own words.
+        char *words = nullptr;
+        mosquitto_property_read_string(static_cast<const mosquitto_property *>(props),
+                                       MQTT_PROP_REASON_STRING, &words, false);
+        if (words) {
+            const QString explanation = QString::fromUtf8(words).trimmed();
+            free(words); // a copy made for us by libmosquitto
+            if (!explanation.isEmpty())
+                client->m_refusal += QStringLiteral(" (%1)").arg(explanation);
+        }
         return;
     }
     for (const QString &topic : client->m_options.subscriptions)
